The overlay's score line gives the total and the run status, but not where the points came from. A shooter who sees "8 pts" cannot tell whether that is one good hit and one poor one, or a better run cut by a penalty.

Pointing at the score line should show the score set out by zone, with shots and points for each, any points that no shot accounts for, and the total. It should be in the chosen language and stay current while it is open. Before the first shot there is nothing to show. The score line's own text and look stay as they are.

The overlay already receives what this needs. Each `ShotRow` in `m_data.shotRows` carries a `zone` and its `points`, and `m_data` carries the `score`. Today `retranslate` uses only the score and the status for the label text, then sets tooltips on the three buttons. The label gets no tooltip, so the zones and points of the shots never reach the user through the score line.

The first choice is where to put the breakdown. Another visible block in the column would make the overlay taller, and the overlay stands over the picture the shooter is aiming at. A tooltip on the score line costs no space and appears only when asked for. The buttons in the same widget already explain themselves through tooltips, so this follows a habit the overlay has.

The second choice is what the breakdown is built from. I sum the rows by zone name in `zoneTallies`, in a small `ZoneTally` with the zone, its shots and its points. The zone that gave most points comes first, and zones with equal points are ordered by name. Without that second rule, two zones with equal points could swap places depending on which was hit last, because the rows run newest first and the tallies are collected in that order.

The sum over the shots need not equal the score. The program's status notes include penalties, so a run can probably lose points that no shot row carries. If the table listed only zones and then a total, the columns would fail to add up exactly when the user most wants an explanation. So `scoreBreakdown` compares `score` with the points it has summed and, when they differ, adds one row with the difference. I call that row "Not from shots" rather than "Penalty", because the code here knows only the difference and not its cause.

Take a run with three shots: an A worth 5, a C worth 3 and a MISS worth 0, with a score of 8. Under the present lines the label reads "8 pts" followed by the status, and pointing at it shows nothing. Under the new lines the label reads the same, and the tooltip lists A with 1 shot and 5 points, C with 1 and 3, MISS with 1 and 0, then a total of 3 shots and 8 points.

Now take the same shots with a score of 3. The label reads "3 pts" and, as it stands, gives no hint of why. The new tooltip shows the same three zone rows, whose points still add up to 8, then "Not from shots" with -5, and a total of 3 shots and 3 points. The last row therefore always repeats the figure in the label, and the rows above it add up to it.

With no rows, `scoreBreakdown` returns an empty string. A table holding only a heading and a zero total would tell nobody anything, and Qt shows no tooltip for empty text. This also covers the default data that the constructor lays the overlay out with, and a new run that starts with an empty shot list after an earlier one.

Three columns of figures are hard to read as plain text in a proportional font, so the tooltip is a small HTML table with the numbers aligned to the right. That makes the zone name part of the markup, so `breakdownRow` passes the name through `toHtmlEscaped`. The three cells go into a single `arg` call, which means a percent sign inside a zone name is not taken for a placeholder. `scoreOverlayScoreLine` already takes the same care with the status.

For the language, the score line chooses between "pkt" and "pts" by asking `AppLanguage::selected().isPolish()`. The table needs the same choice for its headings and its two extra rows, so I move the test into one helper, `worded`, and let the score line use it too. I do not send the new headings through `localizedLiteral`, because a text missing from its table comes back unchanged and English users would then see Polish. Zone names do go through it, since an unknown one such as "A" simply stays as it is.

The refresh needs no new path. `setData` goes on to the texts whenever something other than the time has changed, and its comparisons already cover the score and the shot rows. A language change calls `retranslate` directly, and that function works from `m_data`. Building the tooltip in `retranslate` therefore catches each of its inputs, and a run tick that changes only the time does not build the table. I state this in the comment above the comparisons, because someone who later narrows them needs to know that the tooltip relies on them as well.

An open tooltip is a separate matter. Qt keeps displaying the text a tooltip was opened with, even after `setToolTip` changes the property. During a run a shot can land while the pointer rests on the score line, and the label would then say one total and the tooltip another. `setLiveToolTip` handles this: if a tooltip is visible and the pointer is over the label, it calls `QToolTip::showText` with the new text. When the new text is empty, that same call closes the tooltip. If the text has not changed, the function returns early, so a change of screen height does not make an open tooltip jump to the pointer.

The label's style sheet has to change with this. It is written as bare declarations without a selector, and Qt lets a tooltip take the style sheet of the widget it belongs to. The table would come out in white, 15 pixel, extra bold type on a translucent ground with the label's padding, which is hard to read over a moving scene. I put the same declarations under `#scoreOverlayScore`. The object name is set just before the sheet, so the label keeps its look and the tooltip takes the program's normal one.

Callers pass the same data as before, and `scoreOverlayScoreLine` gives the same strings, because `worded` returns "pkt" and "pts" on the same condition. What a caller could notice is that `scoreLine()` now returns a label whose tooltip is filled once there are shots. The new functions stay in the unnamed namespace, as `overlayButton` does, since nothing outside needs them.

A test can check all of this through `scoreLine()->toolTip()`. It should be empty for default data and should hold each zone once when two shots share one. It should contain the difference row for a score of 3 over 8 points of shots, and lack that row for a score of 8. Changing the language without a new `setData` should switch "Total" to "Razem", and a zone name with an angle bracket should appear escaped. The refresh of an open tooltip depends on the pointer, so I would check that one by hand.

@@ -2,9 +2,10 @@
  * Shows the state of a run as a results display, a score line and three short-cut buttons. Every
  * update enters through setData, which compares it with the stored m_data, refreshes the results
  * display and goes on to sizes and texts only if something other than the time has changed.
- * scoreOverlayHudValues derives the displayed figures from the shot list, and
- * scoreOverlayScoreLine words the score. A language change calls retranslate, which works from
- * m_data, so the score line is rebuilt without a new update.
+ * scoreOverlayHudValues derives the displayed figures from the shot list, scoreOverlayScoreLine
+ * words the score, and scoreBreakdown sets it out by zone for the score line's tooltip. A language
+ * change calls retranslate, which works from m_data, so the score line and its tooltip are rebuilt
+ * without a new update.
  */
 #include "stage_view/score_overlay_view.h"
 
@@ -16,14 +17,52 @@
 #include "platform/line_icon_painter.h"
 #include "training/training_hud_view.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velkor {
 
 namespace {
+
+// The one of the two wordings that is in the chosen language.
+QString worded(const QString &polish, const QString &english)
+{
+    return AppLanguage::selected().isPolish() ? polish : english;
+}
+
+// What the shots in one zone add up to.
+struct ZoneTally {
+    QString zone;
+    int shots = 0;
+    int points = 0;
+};
+
+// The shots summed by zone, the zone that gave most points first. Zones with equal points stand by
+// name, so that their order does not depend on which of them was hit last.
+QList<ZoneTally> zoneTallies(const QList<ShotRow> &rows)
+{
+    QList<ZoneTally> tallies;
+    for (const ShotRow &row : rows) {
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&row](const ZoneTally &known) { return known.zone == row.zone; });
+        if (tally == tallies.end()) {
+            tallies.append(ZoneTally{.zone = row.zone, .shots = 0, .points = 0});
+            tally = tallies.end() - 1;
+        }
+        ++tally->shots;
+        tally->points += row.points;
+    }
+    std::sort(tallies.begin(), tallies.end(), [](const ZoneTally &left, const ZoneTally &right) {
+        return left.points != right.points ? left.points > right.points : left.zone < right.zone;
+    });
+    return tallies;
+}
 
 QToolButton *overlayButton(const QIcon &icon, const QString &tooltipLiteral, std::function<void()> action,
                            QWidget *parent)
@@ -43,6 +82,49 @@
             action();
     });
     return button;
+}
+
+// One row of the breakdown's table. The name may be a zone's, which is data and not markup.
+QString breakdownRow(const QString &name, const QString &shots, const QString &points)
+{
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>")
+        .arg(name.toHtmlEscaped(), shots, points);
+}
+
+// The score set out by zone as a rich-text table; empty before the first shot.
+QString scoreBreakdown(int score, const QList<ShotRow> &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    QString table = breakdownRow(worded(QStringLiteral("Strefa"), QStringLiteral("Zone")),
+                                 worded(QStringLiteral("Strzały"), QStringLiteral("Shots")),
+                                 worded(QStringLiteral("Punkty"), QStringLiteral("Points")));
+    int fromShots = 0;
+    const QList<ZoneTally> tallies = zoneTallies(rows);
+    for (const ZoneTally &tally : tallies) {
+        table += breakdownRow(localizedLiteral(tally.zone), QString::number(tally.shots),
+                              QString::number(tally.points));
+        fromShots += tally.points;
+    }
+    // The score may hold points that no shot carries, such as a penalty. Their row makes the
+    // points above the total add up to it.
+    if (score != fromShots)
+        table += breakdownRow(worded(QStringLiteral("Poza strzałami"), QStringLiteral("Not from shots")), QString(),
+                              QString::number(score - fromShots));
+    table += breakdownRow(worded(QStringLiteral("Razem"), QStringLiteral("Total")), QString::number(rows.size()),
+                          QString::number(score));
+    return QStringLiteral("<table cellpadding=\"3\">%1</table>").arg(table);
+}
+
+// Sets the tooltip and, when it is open, shows the new text at once: Qt leaves an open tooltip with
+// the text it was opened with. An empty text closes it.
+void setLiveToolTip(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip() == text)
+        return;
+    widget->setToolTip(text);
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::showText(QCursor::pos(), text, widget);
 }
 
 } // namespace
@@ -87,7 +169,7 @@
 
 QString scoreOverlayScoreLine(int score, const QString &status)
 {
-    const QString unit = AppLanguage::selected().isPolish() ? QStringLiteral("pkt") : QStringLiteral("pts");
+    const QString unit = worded(QStringLiteral("pkt"), QStringLiteral("pts"));
     // The unit and status go into one arg call, which fills both places in a single pass, so a
     // percent marker inside the status text is not replaced in turn.
     return QStringLiteral("%1 %2 · %3").arg(score).arg(unit, displayedTrainingStatus(status));
@@ -104,8 +186,10 @@
     m_scoreLine = new QLabel(this);
     m_scoreLine->setObjectName(QStringLiteral("scoreOverlayScore"));
     m_scoreLine->setWordWrap(true);
-    m_scoreLine->setStyleSheet(AppStyle::sheet(u"color: white; font-size: 15px; font-weight: 800; background: "
-                                               "@hudBackdrop/187; border-radius: 8px; padding: 6px 10px;"));
+    // The selector keeps the sheet to the label: bare declarations would style its tooltip as well.
+    m_scoreLine->setStyleSheet(AppStyle::sheet(u"#scoreOverlayScore { color: white; font-size: 15px; "
+                                               "font-weight: 800; background: @hudBackdrop/187; "
+                                               "border-radius: 8px; padding: 6px 10px; }"));
     column->addWidget(m_scoreLine);
 
     const QColor iconColour = AppPalette::accent;
@@ -132,6 +216,8 @@
 void ScoreOverlay::setData(const ScoreOverlayData &data)
 {
     // A run tick changes the time alone: the results display takes it, and the rest stays as it is.
+    // The score line's tooltip is made of the score and the shot rows, so these comparisons must
+    // go on covering both.
     const bool sameLine = data.score == m_data.score && data.status == m_data.status;
     const bool sameShape = data.screenHeight == m_data.screenHeight && data.timerSettings == m_data.timerSettings &&
                            data.shotRows == m_data.shotRows;
@@ -160,6 +246,7 @@
 void ScoreOverlay::retranslate()
 {
     m_scoreLine->setText(scoreOverlayScoreLine(m_data.score, m_data.status));
+    setLiveToolTip(m_scoreLine, scoreBreakdown(m_data.score, m_data.shotRows));
     for (QToolButton *button : {m_settings, m_laser, m_history})
         button->setToolTip(localizedLiteral(button->property("tooltipLiteral").toString()));
 }
